No test plays a puzzle through to a score between 1 and 49, so nothing checks that the result dialog shows phrase 9 after a heavily revealed game. Cover such a game from the reveals to the dialog, because a wrong verdict there would go unnoticed.

The comment in VerdictsByScore gives the ranges: above 80 is phrase 10, 50 to 80 is phrase 8, 1 to 49 is phrase 9, and zero falls back to phrase 8. That test is about the score-to-phrase mapping by itself. It says nothing about whether a finished game hands its own score to that mapping and puts the resulting phrase in the dialog. For the range from 1 to 49, no played game checks that connection.

A reveal costs ten points out of 100, so six reveals leave 40, well inside that range. I use a puzzle of eleven different letters, so five remain to be typed after the six reveals. I could name those five letters in the test, but that would tie it to the order in which reveals open cells, which is not what it is about. Instead I give the fixture a helper, typeOpenLetters, which walks the cells and types the right letter wherever caption(i) is still empty. It relies on caption, which is empty while a cell is open, and on typeLetter, which takes the hidden letter and the glyph to place.

The last typed letter should open the dialog while its key is still being handled, so expectResult has to be called before typeOpenLetters, and the helper's comment says so. A letter that occurs in several cells is typed once, since the first placement fills the others and their captions are then no longer empty. A wrongly placed letter also has a caption, so the helper leaves it alone. That does not matter here, because the test places no wrong letters.

For this game the test expects a score of 40 with the game still running after the reveals, then kPoorPhrase in the dialog, a stopped game, sound 411 heard once and a score still at 40. If the game passed a fixed 100 to verdictPhrase, the dialog would show phrase 10 and the new test would fail, while a check of verdictPhrase(40) alone would still give 9.

@@ -167,6 +167,14 @@
     // The typed or revealed letter shown in a cell, empty while the cell is open. It does not give
     // the symbol, which has a label of its own.
     std::string caption(int cell) const { return game()->letterLabel(cell)->glyphCaption(); }
+    // Types the right letter into every cell that is still open. The last one ends the puzzle, so
+    // call expectResult first.
+    void typeOpenLetters() {
+        for (int i = 0; i < game()->cellCount(); ++i) {
+            const auto letter = static_cast<unsigned char>(game()->plainText()[std::size_t(i)]);
+            if (caption(i).empty()) typeLetter(letter, letter);
+        }
+    }
 };
 
 TEST_F(WordGameTest, APuzzleIsLaidOutFromTheRightAndScrambled) {
@@ -614,6 +622,20 @@
     for (int n : gamestest::kSoundNumbers) EXPECT_EQ(heard(n), 0) << n;
 }
 
+TEST_F(WordGameTest, APuzzleSolvedAfterSixRevealsEndsWithThePoorPhrase) {
+    // Eleven different letters: six reveals leave five to type.
+    writeDisc({puzzleText({g({40, 48, 30, 132, 144, 148}), g({156, 168, 82, 90}), g({94})})});
+    ASSERT_TRUE(openGame());
+    for (int i = 0; i < 6; ++i) ui::click(screen, QStringLiteral("Image6"));
+    EXPECT_EQ(game()->score(), 40);
+    EXPECT_TRUE(game()->running());
+    expectResult(games::kPoorPhrase);
+    typeOpenLetters();
+    EXPECT_FALSE(game()->running());
+    EXPECT_EQ(heard(411), 1);
+    EXPECT_EQ(game()->score(), 40);
+}
+
 TEST_F(WordGameTest, VerdictsByScore) {
     // Both sides of each boundary: above 80 gives phrase 10, from 50 to 80 phrase 8, from 1 to 49
     // phrase 9. Zero and below go back to phrase 8 and not to 9, so the ranges cannot be merged
